The tests that script a caller's terminal answering the cursor question can only deliver the whole answer at once. A real line may deliver it in pieces, and a piece can end in the middle of an escape sequence. Please cover an answer that arrives in two pieces, wherever it is cut. When both pieces come in time, UTF-8 and BBS terminals must still be recognised, the probe cleaned up and nothing left over as typing. When the second piece comes after the time limit, the caller must get code page 437, and his first line must hold only what he typed.

The fixture scripts the caller's terminal through TerminalAnswers, which schedules one action that hands the complete answers string to h.platform.CallerTypes. However long the string is, it is on the line in a single instant. The test next to the first new one, TypingThatCameWithTheAnswerIsTheCallersFirstLine, works the same way: both cursor reports and the typing around them arrive together at 0.1 seconds. A visit scripted through this helper therefore has no way to leave the door with half a cursor report while it waits for the rest.

That half-received state deserves a test because the code is written for it. CursorReports keeps the beginning of a possible report between bytes, and CharsetProbe hands back the beginning of a late one, so that CharsetLine can read it again together with its remainder. The handover from the probe to the wrapped line happens inside start-up, so a test that plays a whole visit is the right place to check it. A mistake there would show up as stray characters in the caller's first answer.

I extend TerminalAnswers rather than scheduling two deliveries by hand in each test. It gains two defaulted parameters: cut, the number of bytes that come at the first moment, and rest_seconds, when the others follow. With cut left at std::string::npos, substr(0, cut) is the whole string and the function returns before scheduling a second delivery, so existing calls behave as they do now. Since std::size_t now appears in the file, I include <cstddef> for it.

Take the answers of a UTF-8 terminal, ESC [3;1R followed by ESC [3;2R, which are 12 bytes. Under the present helper, a call with 0.2 seconds puts all 12 bytes on the line at 0.2. With cut at 9 and rest_seconds at 0.6, the first 9 bytes arrive at 0.2, which is the complete first report plus ESC [3, and the remaining ;2R arrives at 0.6. The door must then join the two parts of the second report and settle on Charset::kUtf8. The BBS terminal's answers end in ESC [3;4R instead, and the same cut must lead to Charset::kCp437.

Instead of choosing a few interesting cuts, I loop over each one from 1 to answers.size() - 1. That covers a piece ending on a lone ESC, after the bracket, inside the numbers and exactly between the reports, and it costs little because the fake platform moves its clock instead of sleeping. The probe allows 1000 milliseconds, so 0.6 seconds is safely in time. For each cut I check the charset and that the caller's bytes begin with the question and the right cleanup: one blank for a UTF-8 terminal, three for a BBS terminal, then the move back to row 3, column 1. After that I clear the record and type a line, which must come back unchanged and be echoed with nothing else.

The second test uses the same cuts but delivers the rest at 1.5 seconds, after the limit. Even the longest first piece, 11 bytes, lacks the final R of the second report, so the verdict must be code page 437 for every cut. The caller types Howdy at 2 seconds, and ReadLine must return exactly that. With the cut at 9, a door that lost the held ESC [3 would read the late ;2R as ordinary characters, and the line would become ;2RHowdy.

The value of that test lies in the cuts inside a report. CallerKeys drops whole control sequences from the typing, so a report that arrives complete but late would probably vanish even without the cursor-report filter. I also compare the echo with Howdy and a line end, because a stray character would be visible to the caller as well as present in InputText.

I leave the cleanup unchecked in the late test. Depending on the cut, the first report may or may not have been received when time runs out, and the cleanup probably differs between those two situations. What matters there is the charset and the typed line. Each iteration resets h.platform.line before scheduling, so bytes from one cut cannot leak into the next, and each failure message carries the cut so that a broken boundary can be found directly.

@@ -2,6 +2,7 @@
 // terminal, and of those whose terminals are asked and turn out to be BBS terminals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "door/charset_probe.h"
@@ -37,9 +38,15 @@
     drop.graphics = graphics;
     return h.Start(h.WriteDoorFiles(drop));
   }
-  // The caller's terminal answers the cursor question `seconds` after the visit starts.
-  void TerminalAnswers(double seconds, const std::string& answers) {
-    h.platform.After(seconds, [this, answers] { h.platform.CallerTypes(answers); });
+  // The caller's terminal answers the cursor question `seconds` after the visit starts. Given
+  // `cut`, only that many bytes come then, and the rest `rest_seconds` after the start.
+  void TerminalAnswers(double seconds, const std::string& answers,
+                       std::size_t cut = std::string::npos, double rest_seconds = 0) {
+    h.platform.After(seconds,
+                     [this, first = answers.substr(0, cut)] { h.platform.CallerTypes(first); });
+    if (cut >= answers.size()) return;
+    h.platform.After(rest_seconds,
+                     [this, rest = answers.substr(cut)] { h.platform.CallerTypes(rest); });
   }
   bool Title() {
     return h.Play([](Visit& v) { TitleScreen(v); });
@@ -125,10 +132,49 @@
   }
 }
 
+TEST_F(CharsetVisitTest, AutoTakesAnAnswerInTwoPiecesWhereverItIsCut) {
+  const struct {
+    std::string answers;
+    Charset charset;
+    std::string cleanup;
+  } kCases[] = {
+      {"\x1b[3;1R\x1b[3;2R", Charset::kUtf8, "\r \x1b[3;1H"},
+      {"\x1b[3;1R\x1b[3;4R", Charset::kCp437, "\r   \x1b[3;1H"},
+  };
+  for (const auto& c : kCases) {
+    const std::string probe = std::string(CharsetProbe::Question()) + c.cleanup;
+    for (std::size_t cut = 1; cut < c.answers.size(); ++cut) {
+      h.platform.line = {};
+      TerminalAnswers(0.2, c.answers, cut, 0.6);
+      ASSERT_TRUE(Start(Charset::kAuto)) << "cut at " << cut;
+      EXPECT_EQ(h.visit->CallerCharset, c.charset) << "cut at " << cut;
+      EXPECT_EQ(h.Caller().substr(0, probe.size()), probe) << "cut at " << cut;
+      h.ClearCaller();
+      h.platform.CallerTypes("Howdy\r");
+      EXPECT_EQ(ReadLine(), "Howdy") << "cut at " << cut;
+      EXPECT_EQ(h.Caller(), "Howdy\r\n") << "cut at " << cut;
+    }
+  }
+}
+
 TEST_F(CharsetVisitTest, TypingThatCameWithTheAnswerIsTheCallersFirstLine) {
   TerminalAnswers(0.1, "\x1b[3;1R\xc3\x1b[3;2R\xa9\r");
   ASSERT_TRUE(Start(Charset::kAuto));
   EXPECT_EQ(ReadLine(), "\x82");
+}
+
+TEST_F(CharsetVisitTest, TheLateRestOfAnAnswerIsNeverTyping) {
+  const std::string answers = "\x1b[3;1R\x1b[3;2R";
+  for (std::size_t cut = 1; cut < answers.size(); ++cut) {
+    h.platform.line = {};
+    TerminalAnswers(0.2, answers, cut, 1.5);
+    h.platform.After(2, [this] { h.platform.CallerTypes("Howdy\r"); });
+    ASSERT_TRUE(Start(Charset::kAuto)) << "cut at " << cut;
+    EXPECT_EQ(h.visit->CallerCharset, Charset::kCp437) << "cut at " << cut;
+    h.ClearCaller();
+    EXPECT_EQ(ReadLine(), "Howdy") << "cut at " << cut;
+    EXPECT_EQ(h.Caller(), "Howdy\r\n") << "cut at " << cut;
+  }
 }
 
 TEST_F(CharsetVisitTest, ATerminalThatFloodsTheLineWithGarbageGetsCodePage437) {
